The NMEA writer tests check the header's sentence rules only in part. No sentence's longitude is compared, nor is the course, and the latitude is read back from RMC alone. A satellite count passed through AddPointSat is never read back, and no written point has a NaN or infinite value or an unset time. A swapped or dropped field would therefore go unnoticed, although receivers and map programs depend on it. Please have the tests check these fields and cases in the written file, and keep every existing check.

The header for tgvNmeaWriter_C promises more than the tests hold it to. Latitude and longitude have a fixed form, a time that cannot be broken down writes zero fields, and an altitude, speed or course that is NaN or infinite leaves an empty field. A point whose position is not finite is left out. AddPointSat writes a satellite count into GPGGA. I want the read-back tests to pin these statements, because a wrong field in an NMEA file still looks like a valid sentence.

The GLL check shows the gap best. The test asserts that gll has eight fields and that gll[5] is the expected time, then moves on to GSA. The fields before the time hold the position, and nothing there looks at them. A GLL sentence with latitude and longitude exchanged would have a correct checksum, eight fields and the right time, so it would pass.

Take the first point, latitude -33.5 and longitude 151.05. Its GLL position should read "3330.0000,S,15103.0000,E". If the writer put "15103.0000,E,3330.0000,S" there instead, the present GLL checks would still be satisfied. With the new comparison, PositionAt(gll, 1) gives the swapped text, which differs from the expected one, and the test fails with both strings in the message.

GGA, RMC and GLL carry the same four position fields and differ only in where those fields start. They start at index 2 in GGA, after the sentence name and the time, at index 3 in RMC and at index 1 in GLL. A small helper that joins four fields from a given index therefore serves all three. The expected text comes from FormatLat and FormatLon joined with a comma, so the loop does not need another column of literals in the points table.

Building the expectation from the writer's own static functions has a limit: an error inside FormatLat or FormatLon would appear on both sides. That is acceptable here, because the test above this one compares both functions with literal strings. The loop only has to show that each sentence puts these texts in the right places. For the points with non-finite values I still compare the GGA position with a literal, "0100.0000,N,00200.0000,E", since those points all lie at 1.0 and 2.0.

The course belongs in the same loop. It is RMC field 8, between the speed and the date, and the points already carry different values such as 90.0 and 5.0. I compare it as a number with a tolerance instead of as text, because the header does not say how many decimals the course gets. I also compare the names GPGGA and GPGLL, so that each position is known to come from the sentence it is meant to come from.

Further tests need the written file cut into lines, and that code currently sits inside one test body. Copying it into each new test would be the quickest way, but every copy would need the same care about the last line. I move it into ReadLines, which returns an AssertionResult as ReadSentence does. A last line without CR LF is still a failure with the same message, and the existing test calls the function through ASSERT_TRUE, so it still stops at that point.

The fixed GSA sentence is also needed in three tests now, so it becomes the constant kFixedGsa with exactly the same characters, checksum and line ending. The comparison stays on the raw line. That is stricter than comparing split fields, and it keeps the literal checksum 32 in the test.

For AddPointSat I write two points with the counts 4 and 12 and read GGA field 7. This is the standard place of the count, and it fits the altitude being in field 9 of fifteen. I convert the field with std::stoi, because the header promises the count but says nothing about leading zeros. Two different counts rule out a constant. Both points pass an empty text as their own sentence, which the header treats as none, so the fourth line of each must be kFixedGsa.

For the values that cannot be written I go through NaN, positive infinity and negative infinity. Each of them is used once as a latitude, once as a longitude and once as altitude, speed and course together at a valid position. That makes nine calls but only three points that should reach the file, so the file must have twelve lines. If a point with a NaN latitude were written after all, the count would be higher and the ASSERT_EQ on it would stop the test before any index is used.

In those three points GGA field 9 and RMC fields 7 and 8 must be empty. The sentences must still have fifteen and twelve fields, because an empty field keeps its comma while a dropped one shifts everything after it. I deliberately do not assert what AddPoint returns for a point that is left out. The header ties false to text that could not grow, so true is probably the result, but it does not say so for this case, and the line count settles what matters.

The same points use a default IntPair_C as their time. The time functions treat an unset time of 0 as no time, so it is the plainest value that cannot be broken down. The expected zero fields follow the documented forms: "000000.00" for hhmmss.ss in GGA, RMC and GLL, and "000000" for ddmmyy in RMC. Combining this with the non-finite numbers is safe, since every field is checked separately and a failure names the one that is wrong.

The rest is small. The infinities and the NaN need the limits header. The opening comment says that each point becomes four sentences, which does not hold for a point without a finite position, so it has to mention that exception. Only test code changes, and every expectation comes from the header's rules, the sentence layout or the checks already in place. If one of the new checks fails, the writer and its header should be compared before the test is touched.

@@ -1,12 +1,14 @@
 /*
  * Tests the NMEA writer: its static FormatLat and FormatLon build the degree-minute fields, and a
  * writer fed through Begin, AddPoint and End writes a file that is read back here line by line.
- * Each point becomes four sentences, GGA, RMC, GLL and then GSA, and each sentence has its
- * checksum recomputed before its fields are compared.
+ * Each point with a finite position becomes four sentences, GGA, RMC, GLL and then GSA, and each
+ * sentence has its checksum recomputed before its fields are compared. A point without a finite
+ * position must leave no line in the file.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +53,26 @@
   return ::testing::AssertionSuccess();
 }
 
+// The sentence that closes every point without a sentence of its own.
+const char kFixedGsa[] = "$GPGSA,A,3,,,,,,,,,,,,,0.0,0.0,0.0*32\r\n";
+
+// The file cut into lines, each with its CR LF; the last line must end in one too.
+::testing::AssertionResult ReadLines(const std::string& path, std::vector<std::string>* lines) {
+  std::string text = ReadBytes(path);
+  for (size_t from = 0; from < text.size();) {
+    size_t end = text.find("\r\n", from);
+    if (end == std::string::npos) return ::testing::AssertionFailure() << "unterminated last line";
+    lines->push_back(text.substr(from, end + 2 - from));
+    from = end + 2;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Latitude, N or S, longitude, E or W: the four fields from `first` on, with their commas.
+std::string PositionAt(const std::vector<std::string>& fields, size_t first) {
+  return fields[first] + "," + fields[first + 1] + "," + fields[first + 2] + "," + fields[first + 3];
+}
+
 // Minutes are rounded to four decimals and a carry moves into the degrees: 59.99996 minutes rounds
 // to 60.0000, so 33 degrees become 3400.0000. Negative values print their magnitude with S or W,
 // and longitudes get three degree digits.
@@ -75,7 +97,8 @@
 }
 
 // The time field cuts hundredths rather than rounding them: 999 ms gives 59.99, not the next
-// minute, and 250 ms gives 05.25.
+// minute, and 250 ms gives 05.25. GGA, RMC and GLL repeat the same position, and RMC adds the
+// course.
 TEST(NmeaWriter, EveryPointReadsBackAsFourCheckedSentences) {
   struct Point {
     double lat, lon, alt, kmh, course;
@@ -99,14 +122,8 @@
   ASSERT_TRUE(w.AddPoint(1.0, 2.0, 3.0, 0.0, 0.0, UnixToFileTime(1, 0), u"PXYZ,1,\u00e9"));
   ASSERT_TRUE(w.End(dir.WFile("t.nmea").c_str()));
 
-  std::string text = ReadBytes(dir.File("t.nmea"));
   std::vector<std::string> lines;
-  for (size_t from = 0; from < text.size();) {
-    size_t end = text.find("\r\n", from);
-    ASSERT_NE(end, std::string::npos) << "unterminated last line";
-    lines.push_back(text.substr(from, end + 2 - from));
-    from = end + 2;
-  }
+  ASSERT_TRUE(ReadLines(dir.File("t.nmea"), &lines));
   ASSERT_EQ(lines.size(), 4 * (std::size(points) + 1));
   for (size_t i = 0; i < std::size(points); ++i) {
     const Point& p = points[i];
@@ -130,12 +147,83 @@
     EXPECT_NEAR(std::stod(gga[9]), p.alt, 1e-6);
     ASSERT_EQ(gll.size(), 8u);
     EXPECT_EQ(gll[5], p.hms);
+    EXPECT_EQ(gga[0], "GPGGA");
+    EXPECT_EQ(gll[0], "GPGLL");
+    // The three sentences hold the same four position fields, each from its own index on.
+    const std::string position =
+        Utf16ToUtf8(tgvNmeaWriter_C::FormatLat(p.lat) + u"," + tgvNmeaWriter_C::FormatLon(p.lon));
+    EXPECT_EQ(PositionAt(gga, 2), position);
+    EXPECT_EQ(PositionAt(rmc, 3), position);
+    EXPECT_EQ(PositionAt(gll, 1), position);
+    EXPECT_NEAR(std::stod(rmc[8]), p.course, 1e-6);
     // GSA is the same fixed sentence for every point.
-    EXPECT_EQ(lines[4 * i + 3], "$GPGSA,A,3,,,,,,,,,,,,,0.0,0.0,0.0*32\r\n");
+    EXPECT_EQ(lines[4 * i + 3], kFixedGsa);
   }
   std::vector<std::string> own;
   ASSERT_TRUE(ReadSentence(lines.back(), &own));
   EXPECT_EQ(own[2], "\xC3\xA9");
 }
 
+// AddPointSat puts its satellite count into GGA. An empty sentence text counts as none, so the
+// fixed GSA sentence still closes the point.
+TEST(NmeaWriter, TheSatelliteCountIsWrittenAndAnEmptyOwnSentenceCountsAsNone) {
+  const int32_t counts[] = {4, 12};
+  TempDir dir;
+  tgvNmeaWriter_C w;
+  w.Begin();
+  for (int32_t n : counts) ASSERT_TRUE(w.AddPointSat(1.0, 2.0, 3.0, 4.0, 5.0, UnixToFileTime(1, 0), n, u""));
+  ASSERT_TRUE(w.End(dir.WFile("t.nmea").c_str()));
+
+  std::vector<std::string> lines;
+  ASSERT_TRUE(ReadLines(dir.File("t.nmea"), &lines));
+  ASSERT_EQ(lines.size(), 4 * std::size(counts));
+  for (size_t i = 0; i < std::size(counts); ++i) {
+    std::vector<std::string> gga;
+    ASSERT_TRUE(ReadSentence(lines[4 * i], &gga));
+    ASSERT_EQ(gga.size(), 15u);
+    EXPECT_EQ(std::stoi(gga[7]), counts[i]);
+    EXPECT_EQ(lines[4 * i + 3], kFixedGsa);
+  }
+}
+
+// Altitude, speed and course that are not finite leave their fields empty, and an unset time
+// writes zeros; the field counts stay. A latitude or longitude that is not finite drops the point.
+TEST(NmeaWriter, ValuesThatCannotBeWrittenGiveEmptyOrZeroFieldsOrNoPoint) {
+  const double bad[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                        -std::numeric_limits<double>::infinity()};
+  TempDir dir;
+  tgvNmeaWriter_C w;
+  w.Begin();
+  for (double v : bad) {
+    // The line count below shows that these two are left out.
+    w.AddPoint(v, 2.0, 3.0, 4.0, 5.0, UnixToFileTime(1, 0), nullptr);
+    w.AddPoint(1.0, v, 3.0, 4.0, 5.0, UnixToFileTime(1, 0), nullptr);
+    ASSERT_TRUE(w.AddPoint(1.0, 2.0, v, v, v, IntPair_C(), nullptr));
+  }
+  ASSERT_TRUE(w.End(dir.WFile("t.nmea").c_str()));
+
+  std::vector<std::string> lines;
+  ASSERT_TRUE(ReadLines(dir.File("t.nmea"), &lines));
+  ASSERT_EQ(lines.size(), 4 * std::size(bad));
+  for (size_t i = 0; i < std::size(bad); ++i) {
+    SCOPED_TRACE(bad[i]);
+    std::vector<std::string> gga, rmc, gll;
+    ASSERT_TRUE(ReadSentence(lines[4 * i], &gga));
+    ASSERT_TRUE(ReadSentence(lines[4 * i + 1], &rmc));
+    ASSERT_TRUE(ReadSentence(lines[4 * i + 2], &gll));
+    ASSERT_EQ(gga.size(), 15u);
+    ASSERT_EQ(rmc.size(), 12u);
+    ASSERT_EQ(gll.size(), 8u);
+    EXPECT_TRUE(gga[9].empty()) << gga[9];
+    EXPECT_TRUE(rmc[7].empty()) << rmc[7];
+    EXPECT_TRUE(rmc[8].empty()) << rmc[8];
+    EXPECT_EQ(gga[1], "000000.00");
+    EXPECT_EQ(rmc[1], "000000.00");
+    EXPECT_EQ(gll[5], "000000.00");
+    EXPECT_EQ(rmc[9], "000000");
+    EXPECT_EQ(PositionAt(gga, 2), "0100.0000,N,00200.0000,E");
+    EXPECT_EQ(lines[4 * i + 3], kFixedGsa);
+  }
+}
+
 }  // namespace
